The mouse tests barely check two of the ways the mouse hands out its input. The button test says that the movement callback sees the position and the held buttons, yet it never looks at a position and checks the buttons of only half the calls. Nothing checks the callback in relative mode, or the order of queued events once the ring has wrapped.

Please cover the callback's position and buttons in both modes, its removal, and the ring's behaviour when reading makes room. Queued events should also be compared with the polled movement. A wrong coordinate or a lost event should fail readably.

The weak point is the way callback calls are recorded. `RecordMovement` inserts `x`, `y` and `buttons` into one flat `std::vector<int32_t>`, so a call has no identity of its own there. A test has to know that three consecutive numbers make one call, and has to work out by hand which index holds which field.

The button test shows the result. Its comment says that the callback sees the position and the held bits only, but the checks read indices 2, 8 and 17 of an 18-element vector. Those are the `buttons` fields of the first, third and sixth calls. The buttons of the second, fourth and fifth calls are never read, and neither is any `x` or `y`.

A concrete case makes the gap clear. Suppose the mouse passed (0, 0) as the position on every call. The size would still be 18 and the three button values would still match, so the present lines would pass. With whole calls compared, the first expected entry is (50, 40) with `MOUSE_LEFT`, and (0, 0) fails at once.

I therefore record a small struct per call, `MovementCall`, and compare whole vectors. An equality operator is enough for `EXPECT_EQ` on a vector, and the vector comparison also covers the number of calls. I add a `PrintTo` as well, because otherwise googletest prints such a struct as raw bytes, and a failure should show the coordinates. That function writes to a stream, so the file includes `<ostream>` itself.

The alternative is to keep the flat vector and add more indexed checks. For six calls that would mean eighteen lines of index arithmetic, and the reader would still have to divide by three. Another option is a matcher from gmock, but nothing in the lines I touch uses gmock, and a plain comparison does the job.

The button test also needs a known position before it can check one. I move the cursor to (150, 90) first and discard the event this queues, so the six events that the test indexes keep their places. The absolute test already establishes that this cursor place reads as (50, 40), since the client area starts at (100, 50). The cursor then rests there, so each of the six calls should report (50, 40).

The expected buttons follow from what the test sends: left, left, left and right, right, right and middle, then none. The fifth entry is worth having because the middle button arrives there only as a held bit of a move. The edge bits lie above the low byte, so seeing one of them in a call would be an error, and the exact comparison catches that too.

In the absolute test I install the callback at the start and compare its calls at the end. The two moves should give (50, 40) and (220, 190), the same numbers the polls beside them expect. The first poll happens before any message has been sent, so it has no matching call, and the expected list has exactly two entries.

Relative mode gets a test of its own. Moving from the centre to (330, 235) should report that position. The move at the centre which follows adds nothing, so it should report (330, 235) again. After `SetPosition(5, 6)` another move at the centre should report (5, 6). I place the fake cursor at the centre explicitly for these two moves, so the test does not depend on where the mouse has left it.

The same test then passes `nullptr` to `SetMovementCallback` and moves once more. The recorded calls must stay at three while the event queue holds four events. This pins that taking the callback away silences only the callback. A null callback should be safe, because tests that never install one send pointer events as well.

A second callback test walks one short path in both modes, with a left press and release on the way, and compares each call with what `GetPosition` returns straight afterwards. It deliberately states no position values of its own, because the claim here is agreement between the two outlets. I run relative mode first, so it starts from the fresh mouse that the fixture provides, and then switch to absolute mode.

For the ring, the program's `Mouse` documents free-running counters, with the slot taken modulo `RING_SIZE`, which is 64. A fill from empty followed by one full read cannot show a wrong slot after the wrap. The new test queues 64 moves, reads ten and sends twelve more. Ten of those twelve fit and two are dropped, so the remaining read must give 64 events whose `dx` runs from 11 to 74, with `dy` as its negative. If a slot were overwritten or skipped, a value in that sequence would be wrong.

The last test imitates a program that reads every frame. Ten frames of 25 moves pass the end of the ring several times without ever filling it. In frame 0 the horizontal offsets run from 0 down to -24, so `dx` sums to -300, while the vertical offsets sum to 600; each later frame adds 25 to the horizontal sum. The event totals must equal what `GetMovement` returns, and the held right button must be all that is left in the button word.

I leave some behaviour alone. I do not assert whether the callback runs for the move skipped after an activation, nor whether it runs for an event that a full ring drops, because both would need checking against the mouse's implementation first. I also stay well below the 16-bit limit of the counters. The expectations I do write rest on the documented interface and on results that the tests already rely on, so the mouse itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ansi/memory.h"
@@ -76,9 +77,21 @@
     int ready = 1;
 };
 
-std::vector<int32_t> callbackCalls;
+// One call of the movement callback, compared and printed as a whole.
+struct MovementCall {
+    int32_t x, y, buttons;
+};
+bool operator==(const MovementCall& a, const MovementCall& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+void PrintTo(const MovementCall& call, std::ostream* out) {
+    *out << "(" << call.x << ", " << call.y << ") buttons " << call.buttons;
+}
+
+typedef std::vector<MovementCall> MovementCalls;
+MovementCalls callbackCalls;
 void RecordMovement(int32_t x, int32_t y, int32_t buttons) {
-    callbackCalls.insert(callbackCalls.end(), {x, y, buttons});
+    callbackCalls.push_back({x, y, buttons});
 }
 
 class MouseTest : public ::testing::Test {
@@ -178,6 +191,7 @@
 }
 
 TEST_F(MouseTest, AbsoluteModeFollowsTheCursorOverTheClientArea) {
+    mouse.SetMovementCallback(RecordMovement);
     int32_t x, y, buttons;
     mouse.GetPosition(&x, &y, &buttons);
     EXPECT_EQ(x, 320);
@@ -200,9 +214,15 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dx, 0);
     EXPECT_EQ(events[0].dy, 0);
+    // The callback was given the same places, one call a move.
+    const MovementCalls expected = {{50, 40, 0}, {220, 190, 0}};
+    EXPECT_EQ(callbackCalls, expected);
 }
 
 TEST_F(MouseTest, ButtonEdgesComeOnceInTheEvents) {
+    // The cursor rests at one place of the window while the buttons change.
+    MoveTo(150, 90);
+    TakeEvents(mouse);
     mouse.SetMovementCallback(RecordMovement);
     Send(POINTER_LEFT_DOWN, MOUSE_LEFT);
     Send(POINTER_MOVE, MOUSE_LEFT);
@@ -221,10 +241,13 @@
     EXPECT_EQ(events[5].buttons, MOUSE_RIGHT_WENT_UP | MOUSE_MIDDLE_WENT_UP);
 
     // The callback sees the position and the held bits only.
-    ASSERT_EQ(callbackCalls.size(), 18u);
-    EXPECT_EQ(callbackCalls[2], MOUSE_LEFT);
-    EXPECT_EQ(callbackCalls[8], MOUSE_LEFT | MOUSE_RIGHT);
-    EXPECT_EQ(callbackCalls[17], 0);
+    const MovementCalls expected = {{50, 40, MOUSE_LEFT},
+                                    {50, 40, MOUSE_LEFT},
+                                    {50, 40, MOUSE_LEFT | MOUSE_RIGHT},
+                                    {50, 40, MOUSE_RIGHT},
+                                    {50, 40, MOUSE_RIGHT | MOUSE_MIDDLE},
+                                    {50, 40, 0}};
+    EXPECT_EQ(callbackCalls, expected);
 
     // The queued edges are not left in the word.
     Send(POINTER_LEFT_DOWN, MOUSE_LEFT);
@@ -259,6 +282,91 @@
     EXPECT_EQ(event.dx, 0);
     EXPECT_EQ(event.dy, 0);
     EXPECT_EQ(event.buttons, 0);
+}
+
+TEST_F(MouseTest, RingTakesNewEventsInTheRoomThatReadingMakes) {
+    mouse.SetRelativeMode(1);
+    for (int i = 1; i <= 64; ++i) MoveTo(MOUSE_CENTRE_X + i, MOUSE_CENTRE_Y - i);
+    for (int i = 1; i <= 10; ++i) {
+        MouseEvent event;
+        ASSERT_NE(mouse.GetEvent(&event), 0);
+        EXPECT_EQ(event.dx, i);
+        EXPECT_EQ(event.dy, -i);
+    }
+    // Ten of these twelve fit, in the slots just read; the last two are dropped.
+    for (int i = 65; i <= 76; ++i) MoveTo(MOUSE_CENTRE_X + i, MOUSE_CENTRE_Y - i);
+    std::vector<MouseEvent> events = TakeEvents(mouse);
+    ASSERT_EQ(events.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(events[i].dx, i + 11);
+        EXPECT_EQ(events[i].dy, -(i + 11));
+    }
+    EXPECT_FALSE(mouse.HasEvent());
+}
+
+// A program that reads both every frame; the frames pass the ring's end several times.
+TEST_F(MouseTest, EventsOfAFrameAddUpToItsMovement) {
+    mouse.SetRelativeMode(1);
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int i = 0; i < 25; ++i)
+            MoveTo(MOUSE_CENTRE_X + frame - i, MOUSE_CENTRE_Y + 2 * i, MOUSE_RIGHT);
+        std::vector<MouseEvent> events = TakeEvents(mouse);
+        EXPECT_EQ(events.size(), 25u) << frame;
+        int32_t sumX = 0, sumY = 0;
+        for (const MouseEvent& event : events) {
+            sumX += event.dx;
+            sumY += event.dy;
+        }
+        int32_t dx, dy, buttons;
+        mouse.GetMovement(&dx, &dy, &buttons);
+        EXPECT_EQ(dx, 25 * frame - 300) << frame;
+        EXPECT_EQ(dy, 600) << frame;
+        EXPECT_EQ(sumX, dx) << frame;
+        EXPECT_EQ(sumY, dy) << frame;
+        EXPECT_EQ(buttons, MOUSE_RIGHT) << frame;
+    }
+}
+
+TEST_F(MouseTest, CallbackReportsTheRelativePositionUntilTakenAway) {
+    mouse.SetRelativeMode(1);
+    mouse.SetMovementCallback(RecordMovement);
+    MoveTo(330, 235);
+    // Moves at the centre add nothing: the position reported is the one kept or set.
+    MoveTo(MOUSE_CENTRE_X, MOUSE_CENTRE_Y);
+    mouse.SetPosition(5, 6);
+    MoveTo(MOUSE_CENTRE_X, MOUSE_CENTRE_Y);
+    const MovementCalls expected = {{330, 235, 0}, {330, 235, 0}, {5, 6, 0}};
+    EXPECT_EQ(callbackCalls, expected);
+
+    // Without the callback the events still come.
+    mouse.SetMovementCallback(nullptr);
+    MoveTo(300, 260);
+    EXPECT_EQ(callbackCalls.size(), 3u);
+    EXPECT_EQ(TakeEvents(mouse).size(), 4u);
+}
+
+TEST_F(MouseTest, CallbackAgreesWithThePolledPositionInBothModes) {
+    const struct {
+        int32_t action, x, y, held;
+    } path[] = {{POINTER_MOVE, 300, 250, 0},
+                {POINTER_LEFT_DOWN, 310, 236, MOUSE_LEFT},
+                {POINTER_MOVE, 325, 244, MOUSE_LEFT},
+                {POINTER_LEFT_UP, 321, 239, 0}};
+    mouse.SetMovementCallback(RecordMovement);
+    for (int relative : {1, 0}) {
+        mouse.SetRelativeMode(relative);
+        for (const auto& step : path) {
+            callbackCalls.clear();
+            FakeCursor::x = step.x;
+            FakeCursor::y = step.y;
+            EXPECT_TRUE(Send(step.action, step.held));
+            int32_t x, y, held;
+            mouse.GetPosition(&x, &y, &held);
+            const MovementCalls expected = {{x, y, step.held}};
+            EXPECT_EQ(callbackCalls, expected)
+                << "relative " << relative << " at " << step.x << "," << step.y;
+        }
+    }
 }
 
 TEST_F(MouseTest, ActivationRecentresAndSkipsTheMoveItCauses) {
